The check that a pin command reaches only the active model's own outputs runs on one model, the car 0101, and tries just pins 0 and 23. The check that alarm outputs survive stops leaves out the cars 0102 and 0103. A wrong pin table on another model could pass both.

Please have every model checked on every board pin, for digital and software-PWM commands alike, including values other than 0 and 1. Also check for every model that a stop rests whatever pin commands switched on, except the alarm outputs, which must stay on.

The rule under test is simple to state: a pin command may only touch an output that belongs to the active model, and only with 0 or 1. outputs.h says this of pin_value(), and gpio_common.h says the same of pwm_value() for software-PWM channels. The rule matters per model, because each set-up installs its own pin tables. The present check, however, calls only car_Init_0101() and then tries a handful of commands.

Those commands are pin_value(0, 1), pwm_value(0, 1), pin_value(23, 2) and pwm_value(23, 1), which must all be refused, followed by pin 23 going to 1 and back to 0. So one model out of seven is covered, and on that model two pins. A tank 0202 whose digital table wrongly held pin 27, or a car that accepted a command for pin 21, would go unnoticed by this test.

The stop check has a smaller gap of the same sort. AlarmOutputsSurviveAnyNumberOfStops lists five set-ups by hand, and car_Init_0102 and car_Init_0103 are not among them. Nothing in that list shows that the omission is deliberate; it looks like what happens when a list of models is kept in a second place. The test also raises only pins 16, 20 and 22, so it says nothing about the outputs that a stop has to switch off.

model_cases() is the natural source for both checks, since it already has a row for each model. What a row lacks is the pins in a form that a loop can use: they exist only inside the expected call text. I therefore give each ModelCase two lists, outputs and soft_channels, and iterate over the rows wherever a test speaks about all models.

I could parse the pins back out of setup_calls, or read them from the daemon's own tables. Parsing is fragile, and reading the daemon's tables would compare the code with itself, so a wrong table would agree with its own expectation. Lists written out in the test stay independent of the program.

Separate lists bring a risk of their own, though: they could drift away from the expected set-up text. To prevent that, I build the set-up text from the same lists. outputs_setup(car_pins) gives the cars' mode and level calls, and soft_creates(tank0202_soft) gives the softPwmCreate calls for 5, 7, 24, 26 and 27. If a list is wrong, the exact comparison of set-up calls fails as well. The stop texts stay written out by hand, because they state what is left out and in which order, and I do not want to derive that from the same data.

The helpers need a matching parameter type. outputs_setup() and lows() take a std::initializer_list<int>, which cannot accept a named vector. With const std::vector<int> & they accept both a vector and the braced lists that the stop texts still use, so lows({6, 23}) keeps working unchanged. Two small functions give the text of a single write, and lows() uses the digital one, so that the format of a call stands in fewer places.

For digital commands, the new test walks pins 0 to 63 on each model. An own pin must produce exactly one digitalWrite for 1 and one for 0, and the simulated level must follow. Any other pin must produce no board call. Trying 1 before 0 matters, because the set-up leaves the outputs low and a 0 first would not change the level. The values -1 and 2 must be refused on every pin, own or not. I stay within the range of sim::kPinCount, because numbers outside the board are a different question.

Take pin 27 on two models. After car_Init_0101(), pin_value(27, 1) must record "digitalWrite 27 1|", because 27 is in car_pins. After tank_Init_0202(), the same call must record an empty text, because there 27 is a software-PWM channel. Today neither is asked in this test, since pin 27 does not occur in it. With the loop, both expectations follow from the row.

The software-PWM test has the same shape, and it also compares is_soft_pwm_channel() with the list. The duty for a 1 depends on the pin: the shot pin 27 follows shot_speed_value, and the tank's other channels take 30. I set the speed to 0.7 at the start, so pwm_value(27, 1) on the tank 0202 must give "softPwmWrite 27 70|" and pwm_value(5, 1) must give "softPwmWrite 5 30|". A 0 gives duty 0 on both. On the cars, the ship and the tank 0201, every one of these calls must leave the record empty.

One edge case comes from running several models in one process, which the daemon does not do. The ship is set up after the tank 0202, and a set-up without software-PWM channels probably has no reason to clear the count left by an earlier model. Pins 5 and 27 could then still pass as channels on the ship, which would be an artefact of the test and not a fault of the daemon. start_model() therefore resets the board and sets gpio_softpwmCount to 0 before the set-up runs, and it clears the recorded calls afterwards. That probably matches the state of a fresh process.

For the stops I keep the alarm test as it is, with its single board reset and three stops per model, and only change what it loops over. It now takes its models from model_cases(), which brings in the cars 0102 and 0103, and any model added there later is covered without another list to maintain. Pins 16, 20 and 22 get the name kAlarmPins, because a second test needs them too.

That second test switches on everything that a pin command can reach on the model, and confirms that it is on, since otherwise a later low level would prove nothing. It then stops twice and looks at the state after each stop. Alarm outputs must read 1, all other outputs 0, and the software-PWM duties 0. The expected stop texts already contain the writes that lead there: for the tank 0202, lows({6, 23}) and a softPwmWrite of 0 for each of its five channels. The new test checks the resulting state of the pins instead of the text, starting from outputs that are really on.

Nothing outside the tests has to change. Everything that the old refusal test checked remains inside the loops: pins 0 and 23 on the car 0101, the level 2, and pin 23 going up and down again. The cost is a few thousand simulated calls per run, which is small because refused commands do not reach the board. When something fails, the traces name the model and the pin, so a wrong entry in one table can be found directly.

@@ -1,6 +1,7 @@
 // Model set-up, stop and single-output functions against the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -27,16 +28,42 @@
 
 // Mode and level are expected pin by pin, so {5, 6} must give both calls for 5 before the first
 // for 6.
-std::string outputs_setup(std::initializer_list<int> pins) {
+std::string outputs_setup(const std::vector<int> &pins) {
   std::string s;
   for (int p : pins) s += "pinMode " + std::to_string(p) + " 1|digitalWrite " + std::to_string(p) + " 0|";
   return s;
 }
 
+// The expected text of one accepted digital write.
+std::string digital_write(int pin, int level) {
+  return "digitalWrite " + std::to_string(pin) + ' ' + std::to_string(level) + '|';
+}
+
+// The expected text of one accepted software-PWM write.
+std::string soft_write(int pin, int duty) {
+  return "softPwmWrite " + std::to_string(pin) + ' ' + std::to_string(duty) + '|';
+}
+
+// Every software-PWM channel starts at duty 0 with range 100.
+std::string soft_creates(const std::vector<int> &pins) {
+  std::string s;
+  for (int p : pins) s += "softPwmCreate " + std::to_string(p) + " 0 100|";
+  return s;
+}
+
+bool contains(const std::vector<int> &pins, int pin) {
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// The outputs that no stop may touch, the same three on every model.
+const std::vector<int> kAlarmPins = {16, 20, 22};
+// The software-PWM channel whose duty follows the shot speed.
+constexpr int kShotPin = 27;
+
 // The expected text for driving the listed pins low, in the order given.
-std::string lows(std::initializer_list<int> pins) {
+std::string lows(const std::vector<int> &pins) {
   std::string s;
-  for (int p : pins) s += "digitalWrite " + std::to_string(p) + " 0|";
+  for (int p : pins) s += digital_write(p, 0);
   return s;
 }
 
@@ -55,42 +82,63 @@
   uint16_t model;
   std::string setup_calls;
   std::string stop_calls;
+  // The pins a digital and a software-PWM command may reach, in set-up order. setup_calls is built
+  // from the same lists, so a wrong list fails the set-up test too.
+  std::vector<int> outputs;
+  std::vector<int> soft_channels;
 };
 
 // The rest duties differ by model: channel 21 rests at 75 on the first car, at 0 on the second and
 // at 59 on the head. Some pins are written low twice in one stop, such as 2 and 21 on tank0201,
 // and the expected text keeps both writes.
 std::vector<ModelCase> model_cases() {
-  const auto car = outputs_setup({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27});
+  const std::vector<int> car_pins = {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27};
+  const std::vector<int> tank0201_pins = {2, 5, 6, 7, 10, 16, 20, 21, 22, 23, 24, 25, 26, 27};
+  const std::vector<int> tank0202_pins = {6, 16, 20, 22, 23};
+  const std::vector<int> tank0202_soft = {5, 7, 24, 26, 27};
+  const std::vector<int> head_pins = {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26};
+  const std::vector<int> head_soft = {27};
+  const auto car = outputs_setup(car_pins);
   // Pins 16, 20 and 22 are set up as outputs but missing here, because a stop must leave the alarm
   // outputs as they are.
   const auto car_low = lows({5, 6, 7, 10, 23, 24, 25, 26, 27});
   return {
       {"car0101", car_Init_0101, 101, car + kHwPwm1000 + "pwmWrite 21 75|pwmWrite 2 75|",
-       "pwmWrite 21 75|pwmWrite 2 75|" + car_low},
+       "pwmWrite 21 75|pwmWrite 2 75|" + car_low, car_pins, {}},
       {"car0102", car_Init_0102, 102, car + kHwPwm1000 + "pwmWrite 21 0|pwmWrite 2 75|",
-       "pwmWrite 21 0|pwmWrite 2 75|" + car_low},
-      {"car0103", car_Init_0103, 103, car + kHwPwm1000, "pwmWrite 21 75|pwmWrite 2 75|" + car_low},
-      {"tank0201", tank_Init_0201, 201, outputs_setup({2, 5, 6, 7, 10, 16, 20, 21, 22, 23, 24, 25, 26, 27}),
-       lows({2, 5, 6, 7, 10, 21, 23, 24, 25, 26, 27}) + "digitalWrite 2 0|digitalWrite 21 0|"},
+       "pwmWrite 21 0|pwmWrite 2 75|" + car_low, car_pins, {}},
+      {"car0103", car_Init_0103, 103, car + kHwPwm1000, "pwmWrite 21 75|pwmWrite 2 75|" + car_low,
+       car_pins, {}},
+      {"tank0201", tank_Init_0201, 201, outputs_setup(tank0201_pins),
+       lows({2, 5, 6, 7, 10, 21, 23, 24, 25, 26, 27}) + "digitalWrite 2 0|digitalWrite 21 0|",
+       tank0201_pins, {}},
       {"tank0202", tank_Init_0202, 202,
-       outputs_setup({6, 16, 20, 22, 23}) +
-           "softPwmCreate 5 0 100|softPwmCreate 7 0 100|softPwmCreate 24 0 100|softPwmCreate 26 0 100|"
-           "softPwmCreate 27 0 100|" +
-           kHwPwm1000,
+       outputs_setup(tank0202_pins) + soft_creates(tank0202_soft) + kHwPwm1000,
        lows({6, 23}) +
            "softPwmWrite 5 0|softPwmWrite 7 0|softPwmWrite 24 0|softPwmWrite 26 0|softPwmWrite 27 0|"
-           "pwmWrite 21 75|pwmWrite 2 75|"},
+           "pwmWrite 21 75|pwmWrite 2 75|",
+       tank0202_pins, tank0202_soft},
       {"ship0301", ship_Init_0301, 301, car + kHwPwm1000,
        "pwmWrite 21 0|pwmWrite 2 0|digitalWrite 5 0|digitalWrite 7 0|digitalWrite 24 0|digitalWrite 26 0|" +
-           car_low},
+           car_low,
+       car_pins, {}},
       {"head0401", ptr_Init_0401, 401,
-       outputs_setup({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}) + "softPwmCreate 27 0 100|" + kHwPwm1024 +
+       outputs_setup(head_pins) + soft_creates(head_soft) + kHwPwm1024 +
            "pwmWrite 21 59|pwmWrite 2 59|",
-       "softPwmWrite 27 0|" + lows({5, 6, 7, 10, 23, 24, 25, 26})},
+       "softPwmWrite 27 0|" + lows({5, 6, 7, 10, 23, 24, 25, 26}), head_pins, head_soft},
   };
 }
 
+
+// Sets the model up as in a fresh process and forgets the calls of the set-up. The channel count is
+// cleared first, so that a model without software-PWM channels cannot inherit those of the model
+// set up before it in the same test process.
+void start_model(const ModelCase &c) {
+  sim::sim_reset();
+  gpio_softpwmCount = 0;
+  c.setup();
+  sim::sim_clear_events();
+}
 
 }  // namespace
 
@@ -142,21 +190,54 @@
   EXPECT_EQ(model_table_size, model_cases().size());
 }
 
+// Every model is asked for every pin of the board. A refused command must cause no board call at
+// all, not merely leave the level unchanged.
 TEST(PinCommands, OnlyTheModelsOwnOutputsAndOnlyZeroOrOne) {
-  sim::sim_reset();
-  car_Init_0101();
-  sim::sim_clear_events();
-  pin_value(0, 1);   // not a car output
-  pwm_value(0, 1);
-  pin_value(23, 2);  // not a level
-  pwm_value(23, 1);  // the car has no software-PWM channels
-  // The four refused commands must cause no board call at all, not merely leave the levels
-  // unchanged.
-  EXPECT_TRUE(sim::sim_events().empty());
-  pin_value(23, 1);
-  EXPECT_EQ(sim::sim_pin(23).level, 1);
-  pin_value(23, 0);
-  EXPECT_EQ(sim::sim_pin(23).level, 0);
+  for (const ModelCase &c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    start_model(c);
+    for (int pin = 0; pin < sim::kPinCount; ++pin) {
+      SCOPED_TRACE(testing::Message() << "pin " << pin);
+      const bool own = contains(c.outputs, pin);
+      // The set-up leaves the outputs low, so with 1 first both writes change the level.
+      for (int level : {1, 0}) {
+        sim::sim_clear_events();
+        pin_value(pin, level);
+        EXPECT_EQ(calls_text(sim::sim_events()), own ? digital_write(pin, level) : std::string());
+        if (own) {
+          EXPECT_EQ(sim::sim_pin(pin).level, level);
+        }
+      }
+      sim::sim_clear_events();
+      for (int level : {-1, 2}) pin_value(pin, level);  // not levels
+      EXPECT_TRUE(sim::sim_events().empty());
+    }
+  }
+}
+
+// The same for the software-PWM half. The models without such channels must refuse every pin, their
+// own digital outputs included.
+TEST(PinCommands, OnlyTheModelsOwnSoftPwmChannelsAndOnlyZeroOrOne) {
+  shot_speed_value = 0.7;
+  for (const ModelCase &c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    start_model(c);
+    for (int pin = 0; pin < sim::kPinCount; ++pin) {
+      SCOPED_TRACE(testing::Message() << "pin " << pin);
+      const bool own = contains(c.soft_channels, pin);
+      EXPECT_EQ(is_soft_pwm_channel(pin), own);
+      const int on_duty = pin == kShotPin ? 70 : 30;
+      for (int val : {1, 0}) {
+        sim::sim_clear_events();
+        pwm_value(pin, val);
+        EXPECT_EQ(calls_text(sim::sim_events()),
+                  own ? soft_write(pin, val == 1 ? on_duty : 0) : std::string());
+      }
+      sim::sim_clear_events();
+      for (int val : {-1, 2}) pwm_value(pin, val);  // neither on nor off
+      EXPECT_TRUE(sim::sim_events().empty());
+    }
+  }
 }
 
 // Pin 27 takes the shot speed times 100 with the fraction dropped. As a double, 0.57 * 100 falls
@@ -193,11 +274,36 @@
 // are raised anew for every model before the stops.
 TEST(Stops, AlarmOutputsSurviveAnyNumberOfStops) {
   sim::sim_reset();
-  for (void (*setup)() : {car_Init_0101, tank_Init_0201, tank_Init_0202, ship_Init_0301, ptr_Init_0401}) {
-    setup();
-    for (int pin : {16, 20, 22}) pin_value(pin, 1);
+  for (const ModelCase &c : model_cases()) {
+    c.setup();
+    for (int pin : kAlarmPins) pin_value(pin, 1);
     for (int i = 0; i < 3; ++i) stop_active_model();
-    for (int pin : {16, 20, 22}) EXPECT_EQ(sim::sim_pin(pin).level, 1) << AppExit_pin_pwm.load() << " pin " << pin;
+    for (int pin : kAlarmPins) EXPECT_EQ(sim::sim_pin(pin).level, 1) << c.name << " pin " << pin;
+  }
+}
+
+// Everything a pin command can switch on is on before the first stop, and is seen to be on, so a
+// low level afterwards is the stop's doing.
+TEST(Stops, EveryCommandedOutputRestsButTheAlarmOutputs) {
+  shot_speed_value = 0.7;
+  for (const ModelCase &c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    start_model(c);
+    for (int pin : c.outputs) {
+      pin_value(pin, 1);
+      EXPECT_EQ(sim::sim_pin(pin).level, 1) << "pin " << pin;
+    }
+    for (int pin : c.soft_channels) {
+      pwm_value(pin, 1);
+      EXPECT_GT(sim::sim_pin(pin).soft_duty, 0) << "pin " << pin;
+    }
+    for (int round = 0; round < 2; ++round) {
+      stop_active_model();
+      for (int pin : c.outputs) {
+        EXPECT_EQ(sim::sim_pin(pin).level, contains(kAlarmPins, pin) ? 1 : 0) << "pin " << pin;
+      }
+      for (int pin : c.soft_channels) EXPECT_EQ(sim::sim_pin(pin).soft_duty, 0) << "pin " << pin;
+    }
   }
 }
 
